A node's strings do not all get the cheap conversion. Plain ASCII text is widened directly, but the element name and the attribute names and values go through the general UTF-8 decoder even when they are ASCII. One accented letter in a short field text also sends the whole text there. Most of these strings are a few bytes long, so the decoder's set-up is a large part of the work. We want names, attributes and text to share the direct conversion, and short strings with two-byte characters such as "é" to get it too. The resulting strings must stay exactly the same.

The node keeps its bytes and makes a string when a getter first asks, so conversion is the main cost a handler pays for asking. The file already has a cheaper way for the common case: `textOfBytes` checks for ASCII eight bytes at a time and hands a clean text to `QString::fromLatin1`. Its own comment gives the reason, which is to avoid the general decoder's set-up for a short text.

That reasoning is applied in one place only. `GetText` calls `textOfBytes`, while `GetName` calls `QString::fromUtf8` on `m_nameView`, and `GetProperties` calls it for every attribute name and every value that is not empty. Element and attribute names are probably the shortest and most reliably ASCII strings in a document, so they are the ones that would gain most from the shortcut, and they do not get it.

The second gap is inside the helper. It answers a yes-or-no question, so a single byte of 0x80 or above sends the whole text to `fromUtf8`. That suits long texts, but a field holding a surname or a city is often a dozen bytes with one accented letter. In UTF-8 every character from U+0080 to U+07FF takes exactly two bytes, which covers the accented Latin letters as well as Greek and Cyrillic. Decoding those needs only a few bit operations.

So I want one conversion for all of the node's strings, with three outcomes. Pure ASCII goes to the Latin-1 reader as now. A short text of ASCII and two-byte characters is decoded in place. Everything else goes to `fromUtf8` with its original bytes. The general decoder stays the authority on anything unusual, and that is what lets me promise identical strings.

To get there I split the ASCII check into `asciiLength`, which returns how many leading bytes are ASCII instead of returning a string. When a word has a high bit set, the loop breaks, and the byte loop after it finds the exact position within that word. The same byte loop handles the last 0 to 7 bytes when no word stopped the scan. If the result equals the size, the text is ASCII. Otherwise the decoder already knows how many bytes it can copy unchecked.

`decodeTwoByteText` then does the small decoding. It accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF, and it returns -1 for anything else. The lower bound is 0xC2 and not 0xC0 because 0xC0 and 0xC1 can only start overlong forms, which are invalid. A lead byte at the very end of the text also returns -1, before the missing byte could be read. I do not try to repair malformed input here, since the replacement characters are the library's decision.

Take the text "Café", which is the five bytes 43 61 66 C3 A9. Under the present lines no full word fits, the byte loop reaches C3 at index 3, and the five bytes go to `fromUtf8`. Under the new lines `asciiLength` gives 3, the first three units are copied, and C3 A9 becomes 0xC0 plus 0x29, which is U+00E9. The result is four units, the same string that `fromUtf8` gives.

For an attribute named "Version" the difference is simpler. Today `GetProperties` passes its seven bytes to `fromUtf8` without looking at them. With the shared conversion `asciiLength` returns 7, which equals the size, and the name goes to `fromLatin1`. The text "5 €" shows the third outcome: its third byte is E2, which is above 0xDF, so the small decoder gives up and `fromUtf8` gets all five bytes as it does today.

The small decoder writes into an array on the stack, so it needs a limit, and I choose 128 bytes. Each character needs at least one byte, so 128 units always hold the result of 128 bytes. A longer text that is not ASCII goes straight to the library, whose decoder is probably better on long runs than a byte loop, and where the set-up matters little. ASCII texts have no such limit, just as they have none now.

I considered building the `QString` at full size and shrinking it after decoding. That would avoid the array, but it allocates before I know whether the decoding will succeed, and a text with a euro sign would then pay for an allocation that is thrown away. With the array, a failed attempt costs at most one pass over 128 bytes. A short text that mixes ASCII with three-byte characters does pay that small extra pass, and I accept it.

Empty and null values need care because `QString` distinguishes them. `GetProperties` has an explicit branch that gives an empty string and not a null one for an empty value, and I leave that branch as it is. An empty name view reaches `fromLatin1` with size 0, which gives an empty string for a non-null pointer and a null string for a null pointer, just as `fromUtf8` does for the same view. A leading byte order mark starts with 0xEF, so it still goes to `fromUtf8` and is treated as before.

`GetName` currently stands above the helper, so it has to follow it in order to call it. I place it after the anonymous namespace and leave the rest of its body alone, including the `m_nameMade` flag. The helper takes a `QByteArrayView`, because that is what `GetAttributeNameBytes` and `GetAttributeValueBytes` return. `GetText` can pass `GetCharacterBytes()`, which is a view of the same `m_chars` data. The comment at the top of the file should also say that bytes become strings in one way.

Callers should notice nothing in the results. Handlers look up attributes such as "Version" and "summary" through `GetProperty`, and others keep what `GetText` or `TakeText` gives them, and all of them get equal strings. I have no measurement, so I claim less set-up work per short string and not a particular speed. A benchmark over documents with accented fields would be worth running before anyone raises the 128-byte limit.

Tests should compare the name, the text, and an attribute's name and value with `QString::fromUtf8` of the same bytes. Useful inputs are ASCII of 7, 8 and 11 bytes, "Café", a text of two-byte characters only, and a mix with "€" after an "é". At the limit, 126 ASCII letters plus "é" make 128 bytes and 127 letters plus "é" make 129, and both must come out right. A text ending in a lone C3 and one containing C0 80 pin down that malformed bytes still get the library's result.

@@ -4,29 +4,25 @@
  * node for the new element. Attributes are read either from the parser's lent list or, after
  * KeepAttributes(), from the node's own buffer; the getters pick the source by m_lent. Each string
  * has a "made" flag that says whether its cached form is valid, and start() resets them. The text
- * stays empty until FillText() has been called.
+ * stays empty until FillText() has been called. The bytes of names, attributes and text all become
+ * strings through textOfBytes(), which converts ASCII and short texts with two-byte characters
+ * directly and leaves everything else to the library's UTF-8 decoder.
  */
 #include "foundation/ZXMLReaderNode.h"
 
 #include <cstring>
 #include <new>
 
-const QString& ZXMLReaderNode::GetName() const
-{
-    if (!m_nameMade) {
-        m_name = QString::fromUtf8(m_nameView);
-        m_nameMade = true;
-    }
-    return m_name;
-}
-
 namespace {
 
-// The text of the collected bytes. A field's text is short and nearly
-// always ASCII: that is found eight bytes at a time and widened by the
-// library's Latin-1 reader, without the general decoder's set-up; anything
-// else goes through it.
-QString textOfBytes(const char* bytes, qsizetype size)
+// The longest text, in bytes, that is decoded here when it is not ASCII. It
+// fits a small array on the stack; for a longer text the general decoder's
+// set-up no longer matters.
+constexpr qsizetype directTextLimit = 128;
+
+// The number of ASCII bytes before the first other byte, or `size` when
+// there is no other byte. They are checked eight at a time.
+qsizetype asciiLength(const char* bytes, qsizetype size)
 {
     // The word is copied out because the bytes need not be aligned for a 64-bit read. The mask
     // tests the top bit of all eight bytes at once: "é" is C3 A9 in UTF-8, so either byte stops
@@ -36,23 +32,87 @@
         quint64 word;
         std::memcpy(&word, bytes + i, 8);
         if (word & 0x8080808080808080ull)
-            return QString::fromUtf8(bytes, size);
-    }
-    // The last 0 to 7 bytes: a text of 11 bytes takes one word and then three single bytes.
-    for (; i < size; ++i)
-        if (uchar(bytes[i]) >= 0x80)
-            return QString::fromUtf8(bytes, size);
-    return QString::fromLatin1(bytes, size);
+            break;
+    }
+    // Either the exact place inside the word that stopped the loop, or the last 0 to 7 bytes: an
+    // ASCII text of 11 bytes takes one word and then three single bytes.
+    while (i < size && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes a text of ASCII and two-byte characters (U+0080 to U+07FF) into
+// `units`, which must have room for `size` units. The first `ascii` bytes are
+// known to be ASCII. Answers the number of units, or -1 when the text has
+// anything else in it: a longer sequence or malformed bytes.
+qsizetype decodeTwoByteText(const char* bytes, qsizetype size, qsizetype ascii, char16_t* units)
+{
+    for (qsizetype i = 0; i < ascii; ++i)
+        units[i] = uchar(bytes[i]);
+
+    qsizetype count = ascii;
+    qsizetype i = ascii;
+    while (i < size) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            units[count++] = lead;
+            ++i;
+            continue;
+        }
+        // C0 and C1 would start overlong forms, E0 and above start longer sequences, and a lead
+        // byte at the very end has lost its second byte.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == size)
+            return -1;
+        const uchar next = uchar(bytes[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        // "é" is C3 A9: 3 << 6 gives C0, and the low six bits of A9 add 29, which makes E9.
+        units[count++] = char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
+        i += 2;
+    }
+    return count;
+}
+
+// The string of an element's bytes: its name, an attribute or its text. These
+// are short and nearly always ASCII, which the library's Latin-1 reader
+// widens without the general decoder's set-up. A short text that also has
+// two-byte characters is decoded here; anything else goes through the general
+// decoder, so the string is always the one that decoder would give.
+QString textOfBytes(QByteArrayView bytes)
+{
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    const qsizetype ascii = asciiLength(data, size);
+    if (ascii == size)
+        return QString::fromLatin1(data, size);
+
+    if (size <= directTextLimit) {
+        // A character takes at least one byte, so there are never more units than bytes.
+        char16_t units[directTextLimit];
+        const qsizetype count = decodeTwoByteText(data, size, ascii, units);
+        if (count >= 0)
+            return QStringView(units, count).toString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
+
+const QString& ZXMLReaderNode::GetName() const
+{
+    if (!m_nameMade) {
+        m_name = textOfBytes(m_nameView);
+        m_nameMade = true;
+    }
+    return m_name;
+}
 
 const QString& ZXMLReaderNode::GetText() const
 {
     // Before FillText(), or when no characters were collected, nothing is converted and the empty
     // m_text is returned.
     if (m_textFilled && !m_textMade && !m_chars.empty()) {
-        m_text = textOfBytes(m_chars.data(), qsizetype(m_chars.size()));
+        m_text = textOfBytes(GetCharacterBytes());
         m_textMade = true;
     }
     return m_text;
@@ -85,8 +145,8 @@
         for (int i = 0, n = GetAttributeCount(); i < n; ++i) {
             const QByteArrayView value = GetAttributeValueBytes(i);
             // An empty value stays an empty (not a null) string.
-            m_properties.Add(QString::fromUtf8(GetAttributeNameBytes(i)),
-                             value.isEmpty() ? QString(QLatin1String("")) : QString::fromUtf8(value));
+            m_properties.Add(textOfBytes(GetAttributeNameBytes(i)),
+                             value.isEmpty() ? QString(QLatin1String("")) : textOfBytes(value));
         }
         m_propertiesMade = true;
     }
